Several gameplay components can be used more than once, but the tests mostly stop after the first use. The slide-in test checks one slide for each obstacle it builds. Turning the king cap off checks the aim point but not which cap is visible. The particle burst test ends at the timer reset when the burst is shown again, and no table row returns the screen to an earlier size. Extend the tests to cover repeated use of these, and of a heavy class applied a second time, so that leftover state is caught. Keep the existing checks.

The components under test keep state between uses. A heavy object has the `m_validate` switch, an obstacle has a position, constraints and a choice of cap, and the particle helper has `m_timer`. The present checks mostly follow one use from a freshly built object and then stop. A fault in which the first use leaves something behind that spoils the second would pass unnoticed, and that is the gap I want to close.

The slide-in test shows this most clearly. Its loop runs eight times, but each run builds an obstacle, calls `MovIn` once and destroys the slot. The repetition exists to show that both sides get used, not to show that one obstacle can slide twice. Each slide therefore starts from an inactive obstacle whose cap has just been placed off centre.

A second slide starts from a different state: the obstacle is already active, it stands at local zero and its bodies are unconstrained. It should still jump to 4 units on one side, freeze the three bodies, cover the way in the same number of frames and release the bodies at the end. I want exactly the same expectations for both slides, because any difference between them would be the fault I am looking for.

That is why I move the body of the loop into a fixture helper, `ExpectSlideIn`, instead of writing a shorter second version. Two hand-kept copies of the slide checks would drift apart, and a reduced copy would leave open which expectations hold the second time. The helper keeps the distance of 4, the constraint value 10, the factor 0.675, the count of 11 frames and the centred cap as they are in the loop today.

The loop contains an `ASSERT_EQ` on the starting distance, and a fatal gtest assertion needs a function that returns void. The helper therefore hands the starting x back through a reference parameter. A fatal failure in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. With that, a wrong starting distance still ends the test at once, as it does now.

I considered calling the second slide inside the existing loop and decided against it. The side probably comes from the shared random generator, so extra slides would change which sides the eight runs see. The bounds on `fromRight` would then describe a different sample. A separate test leaves the loop with its eight slides and its bounds of 0 and 8.

The numbers for one slide make the expectation concrete. From x = 4, the first frame gives 2.7 and the second 1.8225. After ten steps about 0.079 is left, which is within 0.1, and the eleventh frame snaps to zero. From -4 the values mirror these. The present test follows that sequence once for an obstacle, while the new test follows it twice on the same one. Before the second slide it puts the cap back at (0.1, 0.05, 0.02), so an arrival that centres the cap only once would fail.

The king cap test has a smaller hole. After `SetKing(false)` it checks only that the aim point has gone back to the normal cap. If the normal cap stayed hidden, or the king cap stayed visible, that line would still pass. I add both visibility checks there and then turn the king cap on once more, expecting it to be visible, the normal cap hidden and the aim point on the king cap.

The later part of that test strikes the normal cap, so the extra round has to end with `SetKing(false)`. I check that the normal cap is visible again at that point. This leaves the obstacle in the state that the body checks start from today. I do not add an expectation for the aim point's local position after it returns to the normal cap, because the present checks do not establish one.

For the heavy object, the test sets `m_validate` again and sees the mass become 1000000. It does not ask whether that second application uses the switch up. I now expect `m_validate` to be false afterwards, then select `Heavy::Lvl1`, call `UpdateValues` and run one frame. The mass has to stay at 1000000. If the switch worked as one-time only in the first round, the lighter class would take effect here and the last check would fail.

The camera table goes from the base size to the tall sizes and then to the wide ones, and it does not return to a size it has already used. I add 900 by 1600 again between the tall and the wide rows. After 70 degrees for 900 by 2400, the view has to read 60 again. A helper that built on the current view instead of the base would be caught there. Placing the row in the middle keeps the square size last, which the later `ResetMe` check probably depends on.

The particle test hides and shows the burst and expects `m_timer` to be 0, with a message saying that each showing gathers after half a second. The second gathering itself is never observed. I continue from that point. I clear the system first, because particles from the first showing may still be alive, already gathered and blue. `Clear` removes particles and leaves the playing state alone, so the new burst starts clean. Emitting 20 should again leave 5.

Ten frames later the timer is at about 0.17 seconds, so none of the particles should have the blue start colour yet. I use the colour here because the distance from the marker depends on emission settings, whereas blue is what the gathering gives. This relies on the default start colour not being blue, which is very likely. After 25 more frames, about 0.58 seconds in, every particle has to be blue and within 0.2 of the coin marker.

The same frame counts, 10 and 25, serve both showings, so the second one is held to the same timing as the first. A timer that was not reset would gather too early and fail the colour check, and a gathering that happened only once would fail the final loop. I also assert that the particle list is not empty before that loop, since an empty list would let it pass without checking anything. All of this uses calls the components and the particle system already offer, so the production code stays as it is.

@@ -100,6 +100,12 @@
     heavy->m_validate = true;
     heavy->UpdateValues();
     EXPECT_EQ(rb->mass(), 1000000.0f);
+    // The second application uses the switch up just as the first did.
+    EXPECT_FALSE(heavy->m_validate);
+    heavy->m_hType = Heavy::Lvl1;
+    heavy->UpdateValues();
+    Frames(1);
+    EXPECT_EQ(rb->mass(), 1000000.0f) << "the switch was used up again";
 }
 
 TEST_F(SpecialTest, SpecialObjectSwapsItsLookOnTheKick)
@@ -181,21 +187,15 @@
         o->m_aimTarget = &aim->transform();
         return o;
     }
-};
-
-TEST_F(ObstacleTest, SlidesInFromASideFrozenThenStands)
-{
-    int fromRight = 0;
-    // The side is picked anew in each run. If both sides are equally likely, eight runs all
-    // landing on one side happen in 2 of 256 cases, so the counts after the loop show that both
-    // get used.
-    for (int run = 0; run < 8; ++run) {
-        TqObstacle* o = MakeObstacle();
+
+    // Starts a slide and checks it from the frozen start to the standing end. startX receives the
+    // x it started from. Call it through ASSERT_NO_FATAL_FAILURE.
+    void ExpectSlideIn(TqObstacle* o, float& startX)
+    {
         o->MovIn();
         EXPECT_TRUE(o->gameObject().activeSelf());
-        const float x = o->transform().localPosition().x;
-        ASSERT_EQ(std::abs(x), 4.0f);
-        fromRight += x > 0.0f;
+        startX = o->transform().localPosition().x;
+        ASSERT_EQ(std::abs(startX), 4.0f);
         // The hidden king cap is locked together with the other two bodies, so it is ready
         // whichever cap is shown.
         for (eng::Rigidbody* rb : {o->m_bottleBodyRig.Get(), o->m_bottleCapRig.Get(), o->m_bottleCapKingRig.Get()})
@@ -203,7 +203,7 @@
         Frames(1);
         // Each frame keeps 0.675 of the remaining distance, so 4 becomes 2.7, then 1.8225, and so
         // on.
-        EXPECT_FLOAT_EQ(o->transform().localPosition().x, x * 0.675f) << "a third of the way each frame";
+        EXPECT_FLOAT_EQ(o->transform().localPosition().x, startX * 0.675f) << "a third of the way each frame";
         // Starts at 1 for the frame already run above. The limit of 60 ends the loop if the
         // obstacle does not arrive.
         int frames = 1;
@@ -222,12 +222,37 @@
         // The cap began at (0.1, 0.05, 0.02) in its holder. Arriving centres it in x and y and
         // leaves z alone.
         EXPECT_EQ(o->m_bottleCapRig->transform().localPosition(), glm::vec3(0.0f, 0.0f, 0.02f));
+    }
+};
+
+TEST_F(ObstacleTest, SlidesInFromASideFrozenThenStands)
+{
+    int fromRight = 0;
+    // The side is picked anew in each run. If both sides are equally likely, eight runs all
+    // landing on one side happen in 2 of 256 cases, so the counts after the loop show that both
+    // get used.
+    for (int run = 0; run < 8; ++run) {
+        TqObstacle* o = MakeObstacle();
+        float startX = 0.0f;
+        ASSERT_NO_FATAL_FAILURE(ExpectSlideIn(o, startX));
+        fromRight += startX > 0.0f;
         // Destroying the slot takes the obstacle with it, so the next run starts without
         // leftovers.
         eng::DestroyImmediate(o->transform().parent() ? &o->transform().parent()->gameObject() : &o->gameObject());
     }
     EXPECT_GT(fromRight, 0);
     EXPECT_LT(fromRight, 8);
+}
+
+TEST_F(ObstacleTest, SlidesInAgainAfterItHasArrived)
+{
+    TqObstacle* o = MakeObstacle();
+    float startX = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(ExpectSlideIn(o, startX));
+    // The obstacle is now active, unfrozen and at its place. The cap goes off centre again, so
+    // the second arrival has to centre it anew.
+    o->m_bottleCapRig->transform().SetLocalPosition(glm::vec3(0.1f, 0.05f, 0.02f));
+    ASSERT_NO_FATAL_FAILURE(ExpectSlideIn(o, startX));
 }
 
 TEST_F(ObstacleTest, SinksOutOnceAndRemovesItselfWithItsKingCap)
@@ -272,6 +297,15 @@
     EXPECT_EQ(o->m_aimTarget->localPosition(), glm::vec3(0.0f));
     o->SetKing(false);
     EXPECT_EQ(o->m_aimTarget->parent(), &o->m_bottleCapRig->transform());
+    EXPECT_TRUE(o->m_bottleCapRig->gameObject().activeSelf());
+    EXPECT_FALSE(o->m_bottleCapKingRig->gameObject().activeSelf());
+    // The swap works a second time too. It ends on the normal cap, which is the one struck below.
+    o->SetKing(true);
+    EXPECT_FALSE(o->m_bottleCapRig->gameObject().activeSelf());
+    EXPECT_TRUE(o->m_bottleCapKingRig->gameObject().activeSelf());
+    EXPECT_EQ(o->m_aimTarget->parent(), &o->m_bottleCapKingRig->transform());
+    o->SetKing(false);
+    EXPECT_TRUE(o->m_bottleCapRig->gameObject().activeSelf());
 
     eng::Rigidbody& body = *o->m_bottleBodyRig;
     // MakeObstacle builds the body kinematic; it has to be dynamic for its spin to matter.
@@ -366,6 +400,7 @@
         {900, 1600, 60.0f},  // 9 : 16, the base
         {900, 1950, 70.0f},  // 9 : 19.5, the tallest step
         {900, 2400, 70.0f},  // taller still: clamped
+        {900, 1600, 60.0f},  // back to the base: nothing of the tall view is left
         {1200, 1600, 55.0f}, // 3 : 4
         {1600, 1600, 55.0f}, // wider still: clamped
     };
@@ -460,6 +495,20 @@
     burst->SetActive(false);
     burst->SetActive(true);
     EXPECT_EQ(helper->m_timer, 0.0f) << "each showing gathers half a second after it began";
+
+    // The second showing gets fresh particles, since those of the first are blue already.
+    ps->Clear();
+    ps->Emit(20);
+    EXPECT_EQ(helper->GetParticles().size(), 5u);
+    Frames(10);
+    for (const eng::Particle& p : helper->GetParticles())
+        EXPECT_NE(p.m_startColor, glm::vec4(0.0f, 0.0f, 1.0f, 1.0f)) << "gathered too early";
+    Frames(25); // past half a second again
+    ASSERT_FALSE(helper->GetParticles().empty());
+    for (const eng::Particle& p : helper->GetParticles()) {
+        EXPECT_LT(glm::distance(p.m_position, coin->transform().position()), 0.2f);
+        EXPECT_EQ(p.m_startColor, glm::vec4(0.0f, 0.0f, 1.0f, 1.0f));
+    }
 }
 
 } // namespace
